The last test's name says that a joined statement keeps the layout flag, but the test joins only column adds and never looks at that flag. Joining two column drops is not tested either. Cover both, including that a drop and a type change stay apart. A joined ALTER TABLE that no longer shows it changes the record layout should fail a test.

The test name TheJoinedStatementNamesEveryColumnAndKeepsTheLayoutFlag makes two promises, and its body deals with the column names and the script text of three joined adds. The flag is ChangesLayout on TStatement. The header says that a type change sets it, while a column's own create and drop show the layout change through Action. A test of adds therefore cannot cover the flag, whatever it asserts. If JoinColumnAlters lost the flag while folding type changes together, this test would still pass.

Drops have a similar gap. The header names them next to adds and type changes as clauses that may share one ALTER TABLE, and JoinedNames is documented as holding columns that share the statement's table and action. The case table has TypesOfOneTable for two type changes, but it needs the same for two drops. I also want a drop followed by a type change, because both change the layout of T and only the differing action separates them.

For the texts I use the existing case table, since JoinCase already expresses them. With steps d A and d B on T, the expected result is the single text "ALTER TABLE T DROP A,   DROP B", with the same three spaces that the type case has after its comma. With d A and t B, the result is two statements, "ALTER TABLE T DROP A" and "ALTER TABLE T ALTER COLUMN B TYPE BIGINT". Until now neither input has a case of its own, so a change that stopped joining drops would probably go unnoticed here. The case names contain only letters, so they remain valid as gtest parameter names.

The flag and the action do not fit the case table, which compares statement texts. Adding fields to JoinCase would burden every row for the sake of two inputs, so I put these checks in the test whose name already promises them. Renaming the test would make its name honest but leave the flag unchecked. Two type changes on A and B must make JoinColumnAlters return 1 and leave one statement with ChangesLayout true, Action saAlter and JoinedNames holding B. Two drops must also return 1 and leave one statement with Action saDrop and JoinedNames holding B. The three adds only need their Action checked as saCreate. I do not assert that ChangesLayout is false for adds or drops, because the header does not forbid a joined statement from setting it.

Each group gets its own executor, so the statement counts stay independent and the adds' script text is not disturbed. ASSERT_EQ on Count comes before Items(0), as a failed count would make the later checks meaningless. The comment above the test has to mention the two new groups as well. Only the tests change: the expectations rest on the documented behaviour of JoinColumnAlters, so the engine should need no change.

@@ -118,6 +118,12 @@
     {"TypesOfOneTable",
      {{'t', "T", "A"}, {'t', "T", "B"}},
      {"ALTER TABLE T ALTER COLUMN A TYPE BIGINT,   ALTER COLUMN B TYPE BIGINT"}},
+    {"DropsOfOneTable",
+     {{'d', "T", "A"}, {'d', "T", "B"}},
+     {"ALTER TABLE T DROP A,   DROP B"}},
+    {"ADropAndATypeChangeStayApart",
+     {{'d', "T", "A"}, {'t', "T", "B"}},
+     {"ALTER TABLE T DROP A", "ALTER TABLE T ALTER COLUMN B TYPE BIGINT"}},
     {"TwoTablesStayApart",
      {{'a', "T", "A"}, {'a', "U", "B"}, {'a', "T", "C"}},
      {"ALTER TABLE T ADD A INTEGER", "ALTER TABLE U ADD B INTEGER", "ALTER TABLE T ADD C INTEGER"}},
@@ -155,7 +161,9 @@
 // Three adds become one statement, so JoinColumnAlters returns 2, the count of statements folded
 // in; the first column stays ObjName, the others go to JoinedNames in order, and the written
 // script puts each clause on its own line, with ",\n  " between them and one terminator at the
-// end.
+// end. Two type changes and two drops, each on an executor of their own, then show that a joined
+// statement still says it changes the record layout: a type change by ChangesLayout, an add or a
+// drop by its Action.
 TEST(JoinColumnAlters, TheJoinedStatementNamesEveryColumnAndKeepsTheLayoutFlag) {
   TSQLExec ex;
   ex.DatabaseType = dbInterBase;
@@ -175,6 +183,28 @@
   EXPECT_NE(text.find("ALTER TABLE T ADD A INTEGER,\n  ADD B INTEGER,\n  ADD C INTEGER;"),
             std::string::npos)
       << text;
+  EXPECT_EQ(s.Action, saCreate);
+
+  TSQLExec types;
+  types.DatabaseType = dbInterBase;
+  Add(types, {'t', "T", "A"});
+  Add(types, {'t', "T", "B"});
+  EXPECT_EQ(JoinColumnAlters(types), 1);
+  ASSERT_EQ(types.Count(), 1);
+  const TStatement& type = *types.Items(0);
+  EXPECT_TRUE(type.ChangesLayout);
+  EXPECT_EQ(type.Action, saAlter);
+  EXPECT_EQ(type.JoinedNames, (std::vector<std::string>{"B"}));
+
+  TSQLExec drops;
+  drops.DatabaseType = dbInterBase;
+  Add(drops, {'d', "T", "A"});
+  Add(drops, {'d', "T", "B"});
+  EXPECT_EQ(JoinColumnAlters(drops), 1);
+  ASSERT_EQ(drops.Count(), 1);
+  const TStatement& drop = *drops.Items(0);
+  EXPECT_EQ(drop.Action, saDrop);
+  EXPECT_EQ(drop.JoinedNames, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
